A scenario can make the fake engine ignore SIGTERM, die from it or leave with a fixed exit code, but it cannot show an engine that shuts down in an orderly way: prints a last line, takes a moment, then exits. Manager tests need that shape to check output and timing during a stop.

Please support `onterm play NAME`. After that step, a SIGTERM drops the remaining steps and plays the section NAME instead, also when the engine is in `sleep` or `wait`. Earlier output must survive. A NAME without a matching section should fail at once with exit code 64.

The `onterm` step knows three forms today: `ignore`, `default` and `exit` followed by a number. Each of them only sets a disposition with `std::signal`, so the reaction to SIGTERM is at most a single action. A scenario has no means to say that the engine prints something, sleeps and then exits after it is asked to stop. That is the behaviour that a manager has to cope with when it stops a real download.

There is also a silent trap. The `onterm` branch has no final `else`, so a form it does not know is accepted and does nothing. A scenario author who writes `onterm play cleanup` today gets no message, and the process simply keeps whatever reaction to SIGTERM it had before. This also means that the new form collides with none of the three that already have a meaning.

Take a download section with the steps `onterm play cleanup`, `out started` and `wait`, and a section `[cleanup]` with `sleep 200`, `out stopped` and `exit 3`. Under the present lines the first step has no effect, `wait` flushes `started` and loops on `pause`, and a SIGTERM then kills the process by its default action. The reader sees `started` and a death by signal. With the new lines the reader sees `started`, about 200 ms later `stopped`, and exit code 3.

The obvious approach is another signal handler, but it does not fit. Playing steps inside a handler is unsafe, because the steps build strings, write files and fork. A handler that only sets a flag is safe, yet it leaves a race in `wait`: a SIGTERM that arrives between the check of the flag and the call to `pause` would set the flag and leave the process asleep. `sleep` would have the same race before `nanosleep`.

I therefore block SIGTERM while `onterm play` is in force and collect it synchronously with `sigtimedwait`. A blocked signal stays pending until somebody asks for it, so the race disappears. It also means that a step which builds or writes output is never cut in half, and text that waits in the output buffer is kept and comes out before the text of the shutdown section. The state is small: `termSection` points to the section to play, and `termTaken` records that the signal has been collected.

`takeTerm` does the collecting. It returns at once when no section is set or when the signal has already been taken, otherwise it waits up to the given number of milliseconds. The wait has to handle EINTR, for example after the process is stopped and continued, and `sigtimedwait` does not report the time left. So I compute a deadline on the monotonic clock. If a wait of 5000 ms is interrupted after 2000 ms, the next call asks for the remaining 3000 ms and not for the full time again.

`sleepMs` keeps its flush and its `nanosleep` loop, and it gains a branch in front of that loop for the case where a section is set. With `sleep 5000` and a SIGTERM after 1200 ms, the sleep returns at about 1200 ms instead of running to its end. `wait` gets a similar branch that repeats `takeTerm` until the signal comes. The 60000 ms in that loop is only the length of one round and has no effect that a scenario could observe. Without a section, `wait` still loops on `pause`.

The switch to the other section belongs in the loop that plays the steps, so I move that loop from `main` into `playSteps`. After each step it calls `takeTerm(0)`, which also finds a SIGTERM that came during a step without any waiting of its own. If the signal is there, the loop continues at the first step of `termSection`. Because the check follows the last step too, a SIGTERM during a final `flood` still leads to the shutdown section.

One limit follows from this design. A step that blocks elsewhere, such as a read of standard input or a write to a full pipe, finishes before the signal is looked at. I accept that, since the alternative is to interrupt steps at arbitrary points, and then a scenario could no longer say exactly what its output is. The comment at `holdTerm` states where the signal is collected, so an author can plan for it.

A second SIGTERM during the shutdown section needs a defined result. `playSteps` clears `termSection` before it starts, but the signal stays blocked, so further SIGTERMs are held and change nothing. A shutdown section that contains `wait` therefore hangs until SIGKILL, which is a useful case for testing escalation. If the section has its own `onterm` step, that step decides again: the three older forms unblock the signal through `releaseTerm` after they have set the new disposition, so a held SIGTERM meets the new reaction.

The `child` step is the easiest place to get wrong. A signal mask survives `fork`, so a child started after `onterm play` would keep SIGTERM blocked even though it sets `SIG_DFL`. It would also inherit `termSection`, and its own sleeping would then collect the signal and go on. Calling `releaseTerm` in the child after its disposition is set cures both, so a plain child still dies from SIGTERM and an `ignoreterm` child still ignores it.

The `kill` step raises a signal and then sleeps 5000 ms in case the process survives. With a held SIGTERM, `kill 15` leaves the signal pending, and that sleep collects it immediately, so the shutdown section starts without the pause. This is a sensible outcome, because the scenario sends itself the same signal that a manager would send. The comment there promises five seconds, so it has to mention this case.

A misspelt name should not wait for a SIGTERM to show itself. The section is looked up while the `onterm` step runs, so `onterm play clenup` without such a section prints `fake engine: no section to play on SIGTERM: clenup` on stderr and exits with 64. The lookup goes through `chooseSection` with the run number and arguments of this process, so conditions in a header should probably work for shutdown sections as they do for the others. `runStep` receives this lookup as a parameter, which avoids making the scenario global.

A test should pin the example above with its two lines and exit code 3, once with `wait` and once with a long `sleep` that ends early. It should also cover text still buffered when the signal arrives, a second SIGTERM during the shutdown section, a child that dies from a group SIGTERM after `onterm play`, and the unknown name with exit code 64. A further case should switch from `onterm play` back to `onterm default` and expect death by signal.

@@ -1,6 +1,7 @@
 // pelorin-fake-engine: stands in for yt-dlp in the manager suites. It plays one section of the
 // scenario file named by PELORIN_FAKE_SCENARIO and appends one JSON line describing the run to
-// PELORIN_FAKE_RECORD. The grammar is documented in tests/support/fakeengine.h.
+// PELORIN_FAKE_RECORD. The grammar is documented in tests/support/fakeengine.h, except for
+// "onterm play NAME", which is described at holdTerm below.
 //
 // Plain C++ and POSIX on purpose: it starts fast and has no library whose behaviour could
 // blur what a test checks.
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -250,10 +252,71 @@
     writeAll(STDERR_FILENO, bytes.data(), bytes.size());
 }
 
+// The section that "onterm play" named, or null while a SIGTERM is not to start one.
+struct Section;
+const Section *termSection = nullptr;
+// True from the moment that SIGTERM has been collected until the section starts.
+bool termTaken = false;
+
+sigset_t termOnly() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    return set;
+}
+
+// "onterm play NAME": when SIGTERM comes, the steps left are dropped and the section NAME is played
+// instead. The signal is blocked and collected by takeTerm, during "sleep" and "wait" and after
+// each step, so no step is cut in half and outBuffer is not lost.
+void holdTerm(const Section *section) {
+    const sigset_t set = termOnly();
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+    // An ignored signal may be dropped even while it is blocked, so "onterm ignore" is undone.
+    std::signal(SIGTERM, SIG_DFL);
+    termSection = section;
+}
+
+// Call it after setting the new reaction: a SIGTERM that was held is delivered here.
+void releaseTerm() {
+    termSection = nullptr;
+    const sigset_t set = termOnly();
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+long long monotonicNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// Waits up to `ms` for the SIGTERM that holdTerm blocked and tells whether it has come. Without a
+// section to play it returns false at once.
+bool takeTerm(long ms) {
+    if (!termSection || termTaken)
+        return termTaken;
+    const sigset_t set = termOnly();
+    const long long end = monotonicNs() + ms * 1000000LL;
+    // sigtimedwait does not report the time left after an interruption, hence the deadline.
+    do {
+        const long long now = monotonicNs();
+        const long long left = now < end ? end - now : 0;
+        timespec wanted{};
+        wanted.tv_sec = static_cast<time_t>(left / 1000000000LL);
+        wanted.tv_nsec = static_cast<long>(left % 1000000000LL);
+        termTaken = sigtimedwait(&set, nullptr, &wanted) == SIGTERM;
+    } while (!termTaken && errno == EINTR);
+    return termTaken;
+}
+
 // Empties the buffer first, so the reader gets the earlier output before the pause and not after
 // it.
 void sleepMs(long ms) {
     flushOut();
+    // A held SIGTERM ends the sleep early.
+    if (termSection) {
+        takeTerm(ms);
+        return;
+    }
     // 1500 ms become 1 second and 500000000 nanoseconds.
     timespec wanted{ms / 1000, (ms % 1000) * 1000000L};
     // When a signal interrupts the sleep, nanosleep stores the time left in the same variable, and
@@ -458,7 +521,10 @@
     }
 }
 
-void runStep(const std::string &step) {
+// Finds the section of a name that fits this run, or null.
+using SectionChooser = std::function<const Section *(const std::string &)>;
+
+void runStep(const std::string &step, const SectionChooser &choose) {
     // Splits at the first space only, so the rest keeps its own spaces. A line without a space is
     // all verb.
     const std::size_t space = step.find(' ');
@@ -478,6 +544,12 @@
         sleepMs(std::atol(rest.c_str()));
     } else if (verb == "wait") {
         flushOut();
+        // After "onterm play" a SIGTERM ends the wait, and playSteps goes on with that section.
+        if (termSection) {
+            while (!takeTerm(60000)) {
+            }
+            return;
+        }
         // pause returns after a handled signal, so only the loop keeps the process waiting until
         // something ends it.
         for (;;)
@@ -488,18 +560,30 @@
         flushOut();
         raise(std::atoi(rest.c_str()));
         // Reached only if the signal did not end the process; the scenario then goes on after five
-        // seconds.
+        // seconds, or at once if it was a SIGTERM held by "onterm play".
         sleepMs(5000);
     } else if (verb == "onterm") {
         if (rest == "ignore") {
             std::signal(SIGTERM, SIG_IGN);
+            releaseTerm();
         } else if (rest == "default") {
             std::signal(SIGTERM, SIG_DFL);
+            releaseTerm();
         } else if (rest.rfind("exit ", 0) == 0) {
             // Stored before the handler is installed, so a SIGTERM that comes right after finds
             // the new code.
             termExitCode = std::atoi(rest.c_str() + 5);
             std::signal(SIGTERM, onTerm);
+            releaseTerm();
+        } else if (rest.rfind("play ", 0) == 0) {
+            // Looked up now, so a misspelt name fails even in a run that gets no SIGTERM.
+            const std::string name = rest.substr(5);
+            const Section *section = choose(name);
+            if (!section) {
+                err("fake engine: no section to play on SIGTERM: " + name + "\n");
+                exitWith(64);
+            }
+            holdTerm(section);
         }
     } else if (verb == "fill" || verb == "longline") {
         std::istringstream words(rest);
@@ -553,6 +637,8 @@
                 std::signal(SIGTERM, SIG_IGN);
             else
                 std::signal(SIGTERM, SIG_DFL);
+            // The signal mask survives fork too, and "onterm play" is meant for the engine alone.
+            releaseTerm();
             const int null = open("/dev/null", O_RDWR);
             // If the child kept the engine's output pipes open, their reader would not see the end
             // when the engine exits.
@@ -585,6 +671,23 @@
     }
 }
 
+// Plays the steps in order, and changes to the section of "onterm play" once its SIGTERM has come.
+void playSteps(const Section *section, const SectionChooser &choose) {
+    std::size_t next = 0;
+    while (next < section->steps.size()) {
+        runStep(section->steps[next], choose);
+        ++next;
+        // Waits for nothing, but finds a SIGTERM that came while the step ran.
+        if (takeTerm(0)) {
+            section = termSection;
+            next = 0;
+            // The signal stays blocked, so another SIGTERM does not disturb the new section.
+            termSection = nullptr;
+            termTaken = false;
+        }
+    }
+}
+
 } // namespace
 
 // The run is counted and recorded before its first step, so a test can see that the engine has
@@ -608,8 +711,9 @@
             out(currentVersion() + "\n");
         exitWith(0);
     }
-    for (const std::string &step : chosen->steps)
-        runStep(step);
+    playSteps(chosen, [&](const std::string &name) {
+        return chooseSection(sections, name, run, argc, argv);
+    });
     // A scenario without an "exit" step succeeds.
     exitWith(0);
 }
